A query result keeps each non-null number it holds in eight bytes, whatever its value. A Boolean, a zero or a small ID therefore costs as much as the largest 64-bit integer, and a real such as 0.5 costs as much as one that needs full double precision. A large recipient list has many such values, and the whole result stays in memory while it is open.

Numbers should take only the space their value needs. Every value must still read back exactly, zero must stay distinct from null, and callers should see no difference except lower memory use.

The cost sits in appendRow. Its measuring loop adds value.bytes for Text, nothing for Null and a flat 8 for everything else, and the writing loop copies eight bytes for both Integer and Real. The value itself plays no part in the size, so a Boolean stored as the integer 1 takes the same room as the largest 64-bit integer.

That matters because a result can hold very many rows at once. Recipient data is probably full of flags, small counters and modest IDs, so most of those eight bytes are likely padding. Text is already stored at its exact length, which makes numbers the obvious remaining place to save.

The row layout already contains what a variable width needs. Each column has an end offset, and cell takes a column's start from the end of the column before it, so the length of every value is known without another field. Today that length tells the reader nothing new about a number, because it is always 8. If I store numbers at different widths, the same two offsets say which width was used, and the header stays at five bytes per column.

For integers I choose the widths 0, 1, 2, 4 and 8. Zero takes no bytes, and any other value takes the smallest signed type that holds it. A true variable-length encoding could also use 3, 5, 6 or 7 bytes, but it would need shifting and sign extension by hand. With the standard widths, every load and store remains a plain memcpy of a qint8, qint16, qint32 or qint64, and converting back to qint64 extends the sign for me.

Reals can shrink as well, but only when nothing is lost. A double that a float represents exactly, such as 0.5 or 2.0, can be kept in four bytes and widened again to the same double. A value such as 0.1 changes when it is rounded to float, so it keeps its eight bytes. The test is therefore a round trip: narrow the value, widen it and compare it with the input.

The round trip needs a range check in front of it, because converting a double beyond the range of float is undefined behaviour in C++. I compare against the largest float on both sides first. An infinity or 1e300 fails that check and takes eight bytes, and a NaN fails it too, since every ordered comparison with NaN is false. Negative zero passes and keeps its sign, because float has a negative zero of its own.

I considered choosing one width per column from m_kinds, for example one byte for a Boolean column. That would be unsafe: the kind describes the column, while the stored type belongs to each value, and appendRow switches on value.type alone. A Boolean column that delivers an unexpected integer would then be cut. Choosing the width from the value has no such trap, and it also helps ordinary integer columns whose values happen to be small.

The main risk is that the measuring loop and the writing loop disagree about a size, because the row would then overrun the bytes it has reserved. At present the number 8 is written out in both loops. I put the decision in one function, storedBytes, and let both loops call it. The writing loop then advances end once after the switch by that same size, instead of separately in each case.

Take a row of the integer 42, a Null and the text "abc". Its header is 15 bytes. Under the present code the row takes 15 + 8 + 0 + 3 = 26 bytes and stores the ends 8, 8 and 11. With value-sized numbers it takes 15 + 1 + 0 + 3 = 19 bytes and stores the ends 1, 1 and 4. The text column then runs from 1 to 4, which is still three bytes, and the first column still reads as 42.

A row of three numbers gains more. For the integer 1, the integer 0 and the real 0.5, the present code needs 15 + 24 = 39 bytes. The new sizes are 1, 0 and 4, so the row needs 20 bytes. A row holding only large integers and reals like 0.1 gains nothing, but it does not grow either, since no number ever takes more than eight bytes.

Zero deserves care, because it now has the same empty span as Null. The two remain distinct because appendRow still writes value.type into the type byte of every column, and both text and integer switch on the type before they look at the data. For an empty integer span, loadInteger returns 0 without touching the pointer. That is important when such a value ends a row, as the pointer may then lie just past the bytes reserved for it.

On the reading side, loadInteger and loadReal have to be told the width, so text and integer pass c.bytes along with c.data. The results stay as they are: the Boolean wording, the plain number text and the cut toward zero all work on the same qint64 or double as before. DbQuery compares the ID column's integer with a remembered mark, so exact round trips are a requirement here and not a nicety. The narrow values can sit at any byte position, so they go through memcpy just as the wide ones do.

This layout exists only in memory, where appendRow writes it and the accessors read it back, so there should be no saved data to convert. The price is a short switch for each number read and a few comparisons for each number appended. I expect that to be small beside building a QString or QVariant, although I have not measured it. The comments that quote the example row need the new figures, or they would describe a layout that no longer exists.

A test should append integers on both sides of each width boundary: -129, -128, 127, 128, 32767, 32768, 2147483647, 2147483648 and the two 64-bit extremes. Each should read back unchanged through integer. It should also put a zero between a Null and a text in one row, and check that isNull is true only for the Null and that the text is intact. For reals, 0.5, 0.1 and 1e300 should give the same text as QString::number gives for the original double. The saved bytes cannot be checked through the public interface, so the tests can pin only the values.

@@ -1,14 +1,18 @@
 /*
  * Holds a query's rows as packed byte runs inside large chunks and decodes single values only when
  * asked. appendRow measures a row, reserves that many bytes and writes every column's end offset,
- * then one type byte per column, then the values. cell finds one value again from those offsets,
- * and text, integer, boolean and displayValue convert it. Chunks are never freed or moved while
- * the result lives, so each pointer in m_rows stays valid as more rows arrive.
+ * then one type byte per column, then the values. A number takes only as many bytes as its value
+ * needs, and the distance between two end offsets tells how many those are. cell finds one value
+ * again from those offsets, and text, integer, boolean and displayValue convert it. Chunks are
+ * never freed or moved while the result lives, so each pointer in m_rows stays valid as more rows
+ * arrive.
  */
 #include "platform/DbResult.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -18,25 +22,110 @@
 
 // Offsets and values sit at any byte position inside a row, so they are loaded with memcpy rather
 // than through a cast pointer, which could be misaligned.
-Offset loadOffset(const char* at)
-{
-    Offset value = 0;
+template <typename T>
+T loadAs(const char* at)
+{
+    T value{};
     std::memcpy(&value, at, sizeof value);
     return value;
 }
 
-qint64 loadInteger(const char* at)
-{
-    qint64 value = 0;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-}
-
-double loadReal(const char* at)
-{
-    double value = 0;
-    std::memcpy(&value, at, sizeof value);
-    return value;
+template <typename T>
+void storeAs(char* at, T value)
+{
+    std::memcpy(at, &value, sizeof value);
+}
+
+Offset loadOffset(const char* at)
+{
+    return loadAs<Offset>(at);
+}
+
+// The bytes an integer is stored in: none for 0, 1 for 42, 2 for -129, 4 for 40,000 and 8 for
+// anything beyond 32 bits.
+qsizetype integerBytes(qint64 value)
+{
+    if (value == 0)
+        return 0;
+    if (std::in_range<qint8>(value))
+        return 1;
+    if (std::in_range<qint16>(value))
+        return 2;
+    return std::in_range<qint32>(value) ? 4 : 8;
+}
+
+void storeInteger(char* at, qint64 value, qsizetype bytes)
+{
+    switch (bytes) {
+    case 0:
+        break;
+    case 1:
+        storeAs(at, static_cast<qint8>(value));
+        break;
+    case 2:
+        storeAs(at, static_cast<qint16>(value));
+        break;
+    case 4:
+        storeAs(at, static_cast<qint32>(value));
+        break;
+    default:
+        storeAs(at, value);
+        break;
+    }
+}
+
+qint64 loadInteger(const char* at, qsizetype bytes)
+{
+    switch (bytes) {
+    case 0:
+        return 0;
+    case 1:
+        return loadAs<qint8>(at);
+    case 2:
+        return loadAs<qint16>(at);
+    case 4:
+        return loadAs<qint32>(at);
+    default:
+        return loadAs<qint64>(at);
+    }
+}
+
+// A real takes 4 bytes when a float holds it exactly, as with 0.5, and 8 otherwise, as with 0.1.
+// The range is checked first, as converting a double beyond it is undefined; NaN fails the check.
+qsizetype realBytes(double value)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    const bool inRange = value >= -limit && value <= limit;
+    return inRange && static_cast<double>(static_cast<float>(value)) == value ? 4 : 8;
+}
+
+void storeReal(char* at, double value, qsizetype bytes)
+{
+    if (bytes == 4)
+        storeAs(at, static_cast<float>(value));
+    else
+        storeAs(at, value);
+}
+
+double loadReal(const char* at, qsizetype bytes)
+{
+    return bytes == 4 ? static_cast<double>(loadAs<float>(at)) : loadAs<double>(at);
+}
+
+// The size of a value in the data area of its row; appendRow both reserves and writes by it.
+qsizetype storedBytes(const DbResult::Value& value)
+{
+    switch (value.type) {
+    case DbResult::Value::Null:
+        return 0;
+    case DbResult::Value::Integer:
+        return integerBytes(value.integer);
+    case DbResult::Value::Real:
+        return realBytes(value.real);
+    case DbResult::Value::Text:
+        break;
+    }
+    return value.bytes;
 }
 
 } // namespace
@@ -78,38 +167,36 @@
     const qsizetype header = columns * qsizetype(sizeof(Offset) + 1);
     qsizetype bytes = header;
     for (qsizetype i = 0; i < columns; ++i) {
-        const Value& value = values[i];
-        // Integer and Real take 8 bytes, Null none, and Text its UTF-8 length: Integer, Null and
-        // "abc" give 15 + 8 + 0 + 3 = 26 bytes.
-        bytes += value.type == Value::Text ? value.bytes : (value.type == Value::Null ? 0 : 8);
+        // Numbers take what their value needs, Null nothing, and Text its UTF-8 length: the
+        // integer 42, Null and "abc" give 15 + 1 + 0 + 3 = 19 bytes.
+        bytes += storedBytes(values[i]);
     }
     char* row = reserve(bytes);
     char* types = row + columns * qsizetype(sizeof(Offset));
     char* data = row + header;
-    // A running end relative to the data area; the example row stores ends 8, 8 and 11, so the
-    // Null column spans 8 to 8.
+    // A running end relative to the data area; the example row stores ends 1, 1 and 4, so the
+    // Null column spans 1 to 1.
     Offset end = 0;
     for (qsizetype i = 0; i < columns; ++i) {
         const Value& value = values[i];
+        const qsizetype size = storedBytes(value);
         switch (value.type) {
         case Value::Null:
             break;
         case Value::Integer:
-            std::memcpy(data + end, &value.integer, 8);
-            end += 8;
+            storeInteger(data + end, value.integer, size);
             break;
         case Value::Real:
-            std::memcpy(data + end, &value.real, 8);
-            end += 8;
+            storeReal(data + end, value.real, size);
             break;
         case Value::Text:
             // Skips the copy of an empty text, whose pointer may be null, which memcpy does not
             // allow even for zero bytes.
-            if (value.bytes > 0)
-                std::memcpy(data + end, value.text, size_t(value.bytes));
-            end += Offset(value.bytes);
+            if (size > 0)
+                std::memcpy(data + end, value.text, size_t(size));
             break;
         }
+        end += Offset(size);
         std::memcpy(row + i * qsizetype(sizeof(Offset)), &end, sizeof end);
         types[i] = value.type;
     }
@@ -121,7 +208,7 @@
     const char* header = m_rows.at(static_cast<size_t>(row));
     const size_t columns = static_cast<size_t>(columnCount());
     // Column 0 starts at 0 and every other column at the end of the one before: in the example,
-    // column 2 runs from 8 to 11, which is 3 bytes.
+    // column 2 runs from 1 to 4, which is 3 bytes. For a number this length is its stored width.
     const Offset start = column == 0 ? 0 : loadOffset(header + sizeof(Offset) * size_t(column - 1));
     const Offset end = loadOffset(header + sizeof(Offset) * size_t(column));
     // The type bytes follow the offsets, one per column.
@@ -143,10 +230,10 @@
     case Value::Integer:
         // Boolean columns read "True" or "False" rather than 1 or 0.
         if (m_kinds.at(column) == Kind::Boolean)
-            return loadInteger(c.data) != 0 ? QStringLiteral("True") : QStringLiteral("False");
-        return QString::number(loadInteger(c.data));
+            return loadInteger(c.data, c.bytes) != 0 ? QStringLiteral("True") : QStringLiteral("False");
+        return QString::number(loadInteger(c.data, c.bytes));
     case Value::Real:
-        return QString::number(loadReal(c.data));
+        return QString::number(loadReal(c.data, c.bytes));
     case Value::Text:
         break;
     }
@@ -163,10 +250,10 @@
     case Value::Null:
         return 0;
     case Value::Integer:
-        return loadInteger(c.data);
+        return loadInteger(c.data, c.bytes);
     case Value::Real:
         // A real is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<qint64>(loadReal(c.data));
+        return static_cast<qint64>(loadReal(c.data, c.bytes));
     case Value::Text:
         break;
     }
